The repository tests for cost estimates count the callbacks of a load but discard what each callback is told. They also wait before counting, so a callback that must come at once looks the same as one that comes late. Please make them check three more things: when the callback arrives, that a finished load, a held estimate and a lost connection each report the right failure flag, and which estimate the style holds at that moment. Also cover the load form without a force flag and a load without a style. Screens depend on this contract.

The fixture's load helper passes the repository a callback whose bool parameter has no name, so its value is lost. The callback only increments calls and, when the caller supplies a pointer, records whether it runs on the main thread. The helper then waits for idle and returns the count. A test can therefore learn how often the callback ran and on which thread, but nothing else.

The discarded bool matters. ZVLRERepository.h calls it failed and describes it as an estimate that could not be asked for, with no connection and no reply as its two examples, in contrast to a vehicle that simply has no estimate. A screen needs that difference to choose between an error and an empty section. If the repository passed true after a good reply, load would still return 1, onMain would still be true and the fixture-estimate test would still pass.

The second gap is timing. The held-estimate test carries the remark "held: at once" beside EXPECT_EQ(load(s, false), 1), but the expectation cannot prove it, because the helper waits before it returns. Suppose the repository queued that callback on the main queue. The count would be 0 when the load function returned and 1 after the wait, and the helper would report 1 in both the right and the wrong case.

The header does make the distinction. When nothing is to be sent, the callback comes at once on the calling thread. Otherwise it comes on the main queue, after the reply's estimate, if any, was attached. The moment of the call is therefore part of the contract, and so is the state of the style at that moment. The present lines look at s->lre() only after everything has settled, so an estimate attached just after the callback would go unnoticed.

I want one helper that records the whole result of a load. Outcome holds the total number of calls, the number already made when the load function returned, the thread, the failed flag and the estimate on the style during the callback. Adding more pointer parameters next to onMain is the alternative the present signature suggests, but each test would then declare several locals and pass them in the right order. A returned struct reads better where it is used.

I keep load with its int result as a thin wrapper over loadOutcome. Several tests use a load only as a setup step and care about nothing but the count, and those expectations are fine as they are. The one call that uses the onMain pointer moves to the struct, so the pointer parameter can go.

The failed member is an optional bool. A plain bool that starts as false would make "never called" look like "called with false". With the optional, a missing callback leaves nullopt, which equals neither expected value. The callback also checks s before it reads the estimate, because the same helper has to serve a load without a style.

For a held estimate with no forcing, the new expectations want calls 1, callsAtOnce 1, failed false and the first estimate seen in the callback. With the wrongly queued callback from above, callsAtOnce would be 0 and the test would fail, where today it passes. For a forced load the expected callsAtOnce is 0, because a request has to go out first, and the estimate seen in the callback must be the one the style ends up with.

A callsAtOnce of 0 for requests that are sent relies on the test body running on the main thread and on the load not draining the main queue itself. The existing helper already increments a plain local from the callback without a lock, so it probably rests on the same assumption. The main queue is drained by the main run loop, which only gets its turn during waitForIdle.

The loop over odd replies gets the timing and thread checks, plus the check that the callback already finds the held estimate. I do not assert the failed flag there. The header names a missing connection and a missing reply, and its wording does not settle what a bad reply that did arrive should report. A test should not invent that rule, so the flag is pinned only where the words are clear.

The same caution applies to certified styles and to an empty ZIP code. Both must call back at once, and the header says so directly, so callsAtOnce is expected to be 1 for each. Whether a missing ZIP code counts as an estimate that could not be asked for is open to interpretation, and I leave the flag out of those checks.

The clear case of failure deserves its own test. It starts from a style without an estimate, so neither a held one nor forcing affects the result. First the server is offline, then it closes the connection for this path by script, and both times the load must report failed as true and leave the style empty. After that the script is cleared and an unforced load must send one request, report false and attach a valid estimate. This shows that a failure does not stop later loads.

Two entry conditions also need coverage. loadLREForStyleCallback takes a callback without a parameter, so it cannot go through the helper and gets its own small recorder. I check it on a fresh style, where it must load from the main queue, and on a certified one, where it must call back at once and send nothing. The header does not state whether this form forces, so I do not test it against a held estimate. A load without a style is checked with and without forcing.

The comment at the top of the file says that two rules run through the repository tests. With the timing now checked there are three, so that comment has to change as well. The production code needs no change, because the new expectations come from the contract in its header. Checks that the present tests make on the count, the requests and the final estimate stay in place, some of them now reading the count from Outcome.

@@ -2,9 +2,9 @@
  * Cost estimates are read from JSON, written back and read again, first alone and then as part of
  * a stored style. The repository tests then load them from the fixture server into a style and
  * count the callbacks. Those tests share a fixture that builds a style on a vehicle in a given
- * publication state and waits until the load has finished. Two rules run through them: a load
- * calls back exactly once whatever happens, and an estimate already held is replaced only by a
- * good reply.
+ * publication state and waits until the load has finished. Three rules run through them: a load
+ * calls back exactly once whatever happens, the callback comes at once when nothing is sent and
+ * from the main queue otherwise, and an estimate already held is replaced only by a good reply.
  */
 #include <gtest/gtest.h>
 
@@ -127,17 +127,30 @@
         s->setSelectedPublicationState(state == 2 ? 2 : state);
         return s;
     }
-    // Returns how often the callback ran. The wait comes before the return because the callback
-    // writes to a local, and because a late second call has to be counted too.
-    int load(const os::Ref<ZVStyle>& s, bool force, bool* onMain = nullptr) {
+    // What one load did. The last three members describe the latest call of the callback.
+    struct Outcome {
         int calls = 0;
-        repository->loadLREForStyleForceLoadCallback(s, force, [&](bool) {
-            ++calls;
-            if (onMain) *onMain = os::DispatchQueue::isMainThread();
+        int callsAtOnce = 0;  // those already made when the load function returned
+        bool onMain = false;
+        std::optional<bool> failed;  // nullopt when the callback never ran
+        os::Ref<ZVStyleLRE> lre;     // what the style held while the callback ran
+    };
+    // The wait comes before the return because the callback writes to a local, and because a late
+    // second call has to be counted too.
+    Outcome loadOutcome(const os::Ref<ZVStyle>& s, bool force) {
+        Outcome outcome;
+        repository->loadLREForStyleForceLoadCallback(s, force, [&](bool failed) {
+            ++outcome.calls;
+            outcome.onMain = os::DispatchQueue::isMainThread();
+            outcome.failed = failed;
+            if (s) outcome.lre = s->lre();
         });
+        outcome.callsAtOnce = outcome.calls;
         EXPECT_TRUE(os::testing::waitForIdle());
-        return calls;
-    }
+        return outcome;
+    }
+    // Returns only how often the callback ran.
+    int load(const os::Ref<ZVStyle>& s, bool force) { return loadOutcome(s, force).calls; }
     std::string lrePath(std::int64_t id = 200100001) { return "/mobilerest/mobile-rest-lre/" + std::to_string(id) + "/62701"; }
 
     os::Ref<ZVVehicle> vehicle;
@@ -148,9 +161,12 @@
 TEST_F(ZVLRERepositoryTest, LoadsTheFixtureEstimateOnTheMainQueueWithItsState) {
     for (std::int32_t state : {0, 1}) {
         auto s = style(200100001, state);
-        bool onMain = false;
-        EXPECT_EQ(load(s, false, &onMain), 1);
-        EXPECT_TRUE(onMain);
+        auto outcome = loadOutcome(s, false);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.callsAtOnce, 0);
+        EXPECT_TRUE(outcome.onMain);
+        EXPECT_EQ(outcome.failed, std::optional<bool>(false));
+        EXPECT_EQ(outcome.lre, s->lre());  // attached before the callback
         ASSERT_TRUE(s->lre());
         EXPECT_TRUE(s->lre()->isValid());
         EXPECT_EQ(s->lre()->values().size(), 7u);
@@ -168,10 +184,18 @@
     auto first = s->lre();
     // Clearing the log after the first load makes the checks below count later requests only.
     server.clearRequests();
-    EXPECT_EQ(load(s, false), 1);  // held: at once
+    auto again = loadOutcome(s, false);  // held: at once
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.callsAtOnce, 1);
+    EXPECT_EQ(again.failed, std::optional<bool>(false));
+    EXPECT_EQ(again.lre, first);
     EXPECT_EQ(s->lre(), first);
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(load(s, true), 1);  // forced: asked again and replaced
+    auto forced = loadOutcome(s, true);  // forced: asked again and replaced
+    EXPECT_EQ(forced.calls, 1);
+    EXPECT_EQ(forced.callsAtOnce, 0);
+    EXPECT_EQ(forced.failed, std::optional<bool>(false));
+    EXPECT_EQ(forced.lre, s->lre());
     // A forced load puts a new estimate object in place, so the pointers differ even though the
     // fixture gives the same reply.
     EXPECT_NE(s->lre(), first);
@@ -181,11 +205,15 @@
     // State 2 is asked for with force and still sends nothing, yet the callback runs. The empty
     // zip below behaves the same way, and one check of the log at the end covers both.
     auto cpo = style(200100002, 2);
-    EXPECT_EQ(load(cpo, true), 1);
+    auto certified = loadOutcome(cpo, true);
+    EXPECT_EQ(certified.calls, 1);
+    EXPECT_EQ(certified.callsAtOnce, 1);
     EXPECT_FALSE(cpo->lre());
     ZVLocationService::sharedInstance()->userLocation()->setZipCode(std::string());
     auto noZip = style(200100003);
-    EXPECT_EQ(load(noZip, true), 1);
+    auto withoutZip = loadOutcome(noZip, true);
+    EXPECT_EQ(withoutZip.calls, 1);
+    EXPECT_EQ(withoutZip.callsAtOnce, 1);
     EXPECT_FALSE(noZip->lre());
     EXPECT_TRUE(server.requests().empty());
 }
@@ -209,7 +237,11 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.backend().script("GET", lrePath(), c.reply);
-        EXPECT_EQ(load(s, true), 1);
+        auto outcome = loadOutcome(s, true);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.callsAtOnce, 0);
+        EXPECT_TRUE(outcome.onMain);
+        EXPECT_EQ(outcome.lre, held);
         // Compares the object itself, so even an equal copy would fail.
         EXPECT_EQ(s->lre(), held);
     }
@@ -228,4 +260,72 @@
     EXPECT_NE(sent[0].target.find("/mobilerest/mobile-rest-lre/200100001/..%2Fx%3Fy"), std::string::npos) << sent[0].target;
 }
 
+TEST_F(ZVLRERepositoryTest, ALostConnectionIsReportedAsFailedAndTheNextLoadAsksAgain) {
+    // The style holds no estimate, so neither a held one nor forcing plays a part.
+    auto s = style();
+    auto expectFailed = [&] {
+        auto outcome = loadOutcome(s, false);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.callsAtOnce, 0);
+        EXPECT_TRUE(outcome.onMain);
+        EXPECT_EQ(outcome.failed, std::optional<bool>(true));
+        EXPECT_FALSE(s->lre());
+    };
+    {
+        SCOPED_TRACE("offline");
+        server.backend().setOffline(true);
+        expectFailed();
+        server.backend().setOffline(false);
+    }
+    {
+        SCOPED_TRACE("closed");
+        server.backend().script("GET", lrePath(), {.closeConnection = true});
+        expectFailed();
+        server.backend().clearScripts();
+    }
+    // Nothing was attached, so a load without forcing asks again.
+    server.clearRequests();
+    auto outcome = loadOutcome(s, false);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.failed, std::optional<bool>(false));
+    ASSERT_TRUE(outcome.lre);
+    EXPECT_TRUE(outcome.lre->isValid());
+    EXPECT_EQ(server.requestsTo(lrePath()).size(), 1u);
+}
+
+TEST_F(ZVLRERepositoryTest, TheFormWithoutAForceFlagKeepsTheCallbackRules) {
+    int calls = 0;
+    os::Ref<ZVStyleLRE> seen;
+    auto s = style();
+    repository->loadLREForStyleCallback(s, [&] {
+        ++calls;
+        seen = s->lre();
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(os::testing::waitForIdle());
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen, s->lre());
+
+    // A certified style sends nothing here either.
+    server.clearRequests();
+    calls = 0;
+    repository->loadLREForStyleCallback(style(200100002, 2), [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(os::testing::waitForIdle());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ZVLRERepositoryTest, ALoadWithoutAStyleCallsBackAtOnceAndSendsNothing) {
+    server.clearRequests();
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        auto outcome = loadOutcome(nullptr, force);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.callsAtOnce, 1);
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
